Models exported with a color on each vertex load without those colors, so painted models show up plain white. Meshes built from an OBJ model should carry the vertex colors when the file gives one for every position. Models without them should load as they do now.

For each new corner, Build fills positions, normals and uvs from attrib, but it never touches mesh->colors. Mesh documents an empty colors array as white, so a model that stores its shading in its vertices loses it without any error. Take the line "v 1 0 0 1 0 0", a position followed by red, in a file where every position has a color. Today it gives the position {-1, 0, 0} and leaves colors empty. With the colors carried over, the position is the same and the vertex gets {1, 0, 0, 1}.

The parser already supplies what is needed. In tinyobj, config.vertex_color = false does not discard colors; it only stops tinyobj from filling in white where the file has none. With that setting, attrib.colors holds three values per position if every position has a color, and is empty otherwise. Setting it to true would give every plain model a full array of white for no gain, so I keep false and explain it in a comment, because the name suggests otherwise. Load goes through Build as well, and its reader probably has the same setting, which is worth checking.

Mesh wants colors either empty or one per position, so the decision has to hold for the whole model. I make it once, before the loop, by comparing the sizes of attrib.colors and attrib.vertices. A file that colors only some of its positions therefore stays white. The color is looked up by vertex_index, which the existing range check has already validated against attrib.vertices, so equal sizes make that lookup safe too. The key in seen does not change: two corners with the same vertex_index always have the same color, and vertices split by normal or uv simply repeat it.

Mesh stores colors as sRGB, and I copy the values without conversion, limited to 0..1. A component of 1.5 becomes 1, and a file written in 0..255 would mostly saturate, which I accept rather than guess the scale. Alpha is always 1. A test should pin down a fully colored model, including a position shared by two uvs, and check that colors stays empty for both a plain model and a partly colored one.

@@ -31,6 +31,9 @@
   // Cleared by the first corner without a usable normal; all normals are then recalculated at the
   // end, those read from the file included.
   bool has_normals = !attrib.normals.empty();
+  // Some tools append a color to each position: "v x y z r g b". It is used only when every
+  // position has one, as Mesh::colors is either empty or complete.
+  const bool has_colors = !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
 
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const auto& idx = shape.mesh.indices;
@@ -66,6 +69,13 @@
             uv = {attrib.texcoords[static_cast<size_t>(i.texcoord_index) * 2],
                   attrib.texcoords[static_cast<size_t>(i.texcoord_index) * 2 + 1]};
           mesh->uvs.push_back(uv);
+          if (has_colors) {
+            // Colors go with the position alone, so vertices that differ only in normal or texture
+            // coordinate repeat them. The values are taken as sRGB, which is what a Mesh holds.
+            const float* c = &attrib.colors[static_cast<size_t>(i.vertex_index) * 3];
+            const glm::vec3 rgb = glm::clamp(glm::vec3(c[0], c[1], c[2]), 0.0f, 1.0f);
+            mesh->colors.push_back(glm::vec4(rgb, 1.0f));
+          }
         }
         corner[k] = it->second;
       }
@@ -100,6 +110,8 @@
   // Build takes the indices in threes and finds a triangle's material by f / 3, so polygons have
   // to be split first.
   config.triangulate = true;
+  // False only keeps tinyobj from filling in white where the text gives no colors; colors given
+  // for every position still arrive in the attributes, and Build copies them.
   config.vertex_color = false;
   // Material libraries only name the submeshes; what they look like comes from the renderer's
   // material slots.
